The F8 print tests answer "Printer ready? [Y/N]" with Y only, print once per session, and retry only after the printer has been repaired. A program that printed on N, lost the second of two printouts, kept an aborted job for later, or mishandled a Retry that fails as well would still pass.

Please cover these cases on the real terminal. For a printer that is a file, also check that Retry prints once its path can be created. Check exact file contents, so that a missing or doubled report is caught, and keep the existing checks as strict.

The print tests drive a real terminal, press F8, and compare what reaches the printer with the bytes from default_list_report. That comparison is strict, but the path to it is narrow. print_list waits for "Printer ready? [Y/N]" and always sends y, so the other half of that question is never exercised. The box offers Retry and Abort, and the present tests press only one of them in any session, and only once.

Some plausible faults therefore stay hidden. A program that treats any key as consent would pass, because the tests send no N. A program that prints correctly the first time and does nothing the second time would pass, because no session prints more than one report. A program that remembers an aborted job and adds it to the next one would pass too, because nothing is printed after an Abort.

The cause is partly the shape of print_list. It joins asking and consenting in one function, so a test that wants to decline would have to repeat the F8 and the wait. I split the asking part into ask_to_print and let print_list call it and then send y. Existing users of print_list keep the same behaviour.

The split has one trap. A fatal assertion in a helper returns from that helper only, so print_list would go on and send y even though the question never appeared. Today the ASSERT_TRUE stands in print_list itself and stops it before the y. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and a missing question still does not lead to a stray key in the list.

Success is checked in the same way in three tests: wait until the file has the expected bytes, print what was found if it does not, then wait for the list. More cases would mean more copies, so I put both waits in expect_printed. It compares the whole file for equality, as the present tests do. The two tests with a command currently build the report anew on each poll, and now they build it once, after the key is sent. That is no looser.

Waiting for the failure box gets a small function as well, wait_for_box, which returns a bool. I prefer that to a void helper with an assertion inside, because the caller can then write ASSERT_TRUE and stop its own test. The condition is still box_shown with "Printer offline", so the test with the failing printers checks what it checked before.

For the file printer, I extend the existing append test instead of writing another one. Call the report R. Today the file starts as "earlier\n" and the test ends when it holds "earlier\n" + R. With the new lines the test prints again and expects "earlier\n" + R + R. A second printout that overwrote the file would leave R alone, and one that was lost would leave a single R, so both would now fail.

Declining needs some care, because the absence of output is hard to prove by waiting. Reading the file straight after N could simply be too early. I do check that it still holds "earlier\n" once the question has gone and the list is up, but the stronger check comes next: the test prints with Y and expects "earlier\n" + R. If N had also printed, the file would settle at two reports, and the equality would not hold.

The wait after N asks for both list_shown and the absence of the question. list_shown covers the list and its status text, and probably excludes the question already, since the message seems to share the status line. I state the second condition anyway, because the following print_list waits for the same question. If the old one were still on the screen, that wait would succeed at once and the y would answer the wrong prompt.

A Retry that fails again needs a sign that the command really ran a second time, because the box from the first failure looks identical to the box from the second. The printer command therefore appends a line to a file called tries and exits with 1. After the first box the content is "try\n", provided the command runs once per attempt. The test only requires the content to change after r, so it does not depend on an exact count.

Even then the box on the screen could be the old one for a moment, while the second command is finishing. I wait until the terminal has been quiet for 200ms before looking for the box. That is a margin and not a proof, but the next step adds one: the test sends a and expects the exact snapshot of the list. If the program had left the box by itself, that letter would go to the list and probably change it.

The last new case uses a file path whose directory does not exist, which the present tests already treat as a printer that fails. The test aborts the first job, asks again, gets the box again, creates the directory and presses r. The file must then hold R. If the aborted job were kept, it would settle at R + R; if Retry sent nothing, the file would stay missing, and read_file_bytes would give an empty string.

Combining Abort and a later Retry in one session is deliberate. Either key alone is largely covered, but only the sequence shows that an aborted job has no effect on the next one. It also covers Retry for a file, whereas the present Retry test uses only a command. I rely here on the program creating a missing file once its directory exists, which the existing case name "path that cannot be created" suggests.

I leave out some neighbouring cases. A command that succeeds but writes to its error stream, or one that exits well without reading its input, could reasonably be treated in more than one way, and the existing checks do not settle which is right. A list with several tasks would need a report layout that default_list_report does not describe. The comment at the top should mention the answers to both questions, since the tests now cover them.

@@ -1,5 +1,6 @@
-// F8 on a real terminal: the printout reaching a file and a command, and a
-// printer that fails shown in the box without harm to the list or the shell.
+// F8 on a real terminal: the printout reaching a file and a command, a printer
+// that fails shown in the box without harm to the list or the shell, and the
+// answers Y, N, Retry and Abort printing no more and no less than they ask for.
 #include <ctime>
 #include <string>
 
@@ -52,6 +53,10 @@
          h.row_text(12, 27, 23) == "    Retry or Abort ?   ";
 }
 
+bool wait_for_box(const PtyHarness& h) {
+  return h.wait_for([](const PtyHarness& p) { return box_shown(p, "Printer offline"); });
+}
+
 // Up to the list, with the shell's screen as it was before, for comparing later.
 Snapshot open_list(PtyHarness& h) {
   EXPECT_TRUE(wait_for_prompt(h)) << h.screen_dump();
@@ -61,11 +66,22 @@
   return shell;
 }
 
-void print_list(PtyHarness& h) {
+void ask_to_print(PtyHarness& h) {
   h.send(F8);
   ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return message_is(p, "Printer ready? [Y/N]"); }))
       << h.screen_dump();
+}
+
+void print_list(PtyHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_print(h));
   h.send("y");
+}
+
+// The file comes to hold exactly `expected`, and the list is up again.
+void expect_printed(const PtyHarness& h, const std::string& file, const std::string& expected) {
+  EXPECT_TRUE(h.wait_for([&](const PtyHarness&) { return read_file_bytes(file) == expected; }))
+      << "got:\n" << read_file_bytes(file);
+  EXPECT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
 }
 
 TEST(PrintEndToEnd, FileGetsTheReportAppended) {
@@ -74,10 +90,26 @@
   PtyHarness h(with_printer(session, printer));
   open_list(h);
   print_list(h);
-  const std::string expected = "earlier\n" + default_list_report();
-  EXPECT_TRUE(h.wait_for([&](const PtyHarness&) { return read_file_bytes(printer) == expected; }))
-      << "got:\n" << read_file_bytes(printer);
-  EXPECT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
+  const std::string report = default_list_report();
+  expect_printed(h, printer, "earlier\n" + report);
+  print_list(h);
+  expect_printed(h, printer, "earlier\n" + report + report);
+}
+
+// N prints nothing: only the report that a later Y asks for reaches the file.
+TEST(PrintEndToEnd, DecliningPrintsNothing) {
+  VelmoSession session;
+  const std::string printer = session.dir().write_file("printer.out", "earlier\n");
+  PtyHarness h(with_printer(session, printer));
+  open_list(h);
+  ask_to_print(h);
+  h.send("n");
+  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) {
+    return list_shown(p) && !message_is(p, "Printer ready? [Y/N]");
+  })) << h.screen_dump();
+  EXPECT_EQ(read_file_bytes(printer), "earlier\n");
+  print_list(h);
+  expect_printed(h, printer, "earlier\n" + default_list_report());
 }
 
 TEST(PrintEndToEnd, CommandGetsTheWholeJob) {
@@ -86,10 +118,7 @@
   PtyHarness h(with_printer(session, "|cat > '" + out + "'"));
   open_list(h);
   print_list(h);
-  EXPECT_TRUE(h.wait_for([&](const PtyHarness&) {
-    return read_file_bytes(out) == default_list_report();
-  })) << "got:\n" << read_file_bytes(out);
-  EXPECT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
+  expect_printed(h, out, default_list_report());
 }
 
 // Every printer that cannot print ends in the box; Abort returns to the list
@@ -111,8 +140,7 @@
     const Snapshot shell = open_list(h);
     const Snapshot list = h.snapshot();
     print_list(h);
-    ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return box_shown(p, "Printer offline"); }))
-        << h.screen_dump();
+    ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
     EXPECT_FALSE(h.screen_contains("GARBAGE")) << h.screen_dump();
     h.send("a");
     EXPECT_TRUE(wait_for_snapshot(h, list)) << describe_difference(list, h.snapshot());
@@ -128,14 +156,48 @@
   PtyHarness h(with_printer(session, "|[ -e '" + ready + "' ] && cat > '" + out + "'"));
   open_list(h);
   print_list(h);
-  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return box_shown(p, "Printer offline"); }))
-      << h.screen_dump();
+  ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
   session.dir().write_file("ready", "");
   h.send("r");
-  EXPECT_TRUE(h.wait_for([&](const PtyHarness&) {
-    return read_file_bytes(out) == default_list_report();
-  })) << "got:\n" << read_file_bytes(out);
-  EXPECT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); })) << h.screen_dump();
+  expect_printed(h, out, default_list_report());
+}
+
+// A Retry that fails too ends in the box again, and Abort still loses nothing.
+TEST(PrintEndToEnd, RetryThatFailsShowsTheBoxAgain) {
+  VelmoSession session;
+  const std::string tries = session.dir() / "tries";
+  PtyHarness h(with_printer(session, "|echo try >> '" + tries + "'; exit 1"));
+  open_list(h);
+  const Snapshot list = h.snapshot();
+  print_list(h);
+  ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
+  const std::string before = read_file_bytes(tries);
+  h.send("r");
+  ASSERT_TRUE(h.wait_for([&](const PtyHarness&) { return read_file_bytes(tries) != before; }))
+      << "the command did not run again";
+  EXPECT_TRUE(h.wait_quiet(200ms)) << h.screen_dump();  // past the first failure's box
+  ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
+  h.send("a");
+  EXPECT_TRUE(wait_for_snapshot(h, list)) << describe_difference(list, h.snapshot());
+}
+
+// Abort drops its job: when the file can be created at last, Retry puts the
+// second job alone into it.
+TEST(PrintEndToEnd, AbortedJobIsNotPrintedByALaterRetry) {
+  VelmoSession session;
+  const std::string printer = session.dir() / "missing/printer.out";
+  PtyHarness h(with_printer(session, printer));
+  open_list(h);
+  const Snapshot list = h.snapshot();
+  print_list(h);
+  ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
+  h.send("a");
+  ASSERT_TRUE(wait_for_snapshot(h, list)) << describe_difference(list, h.snapshot());
+  print_list(h);
+  ASSERT_TRUE(wait_for_box(h)) << h.screen_dump();
+  session.dir().make_dir("missing");
+  h.send("r");
+  expect_printed(h, printer, default_list_report());
 }
 
 }  // namespace
